The exit status test skips some combinations of the common and one-sided key files, such as only_in_file2.txt alone, so a rule that treats the two sides differently could slip through. Cover the missing combinations, and make a failure message name all files of its case.

The cases table combines three files that matter for the status and the warning: file1_and_file2.txt, only_in_file1.txt and only_in_file2.txt. Three files give eight combinations, but the table holds five of them. Missing are only_in_file2.txt alone, the common file with only_in_file1.txt, and all three together. If print_summary ignored only_in_file1.txt whenever the common file exists, no present row would notice. In this table, the duplicates rule is also checked only for a folder without other key files.

The expected values follow from the rows and the comment already there. A single one-sided file gives status 1 and the warning, so only_in_file2.txt alone expects true and 1, like only_in_file1.txt. The common file with only_in_file2.txt gives status 1 without the warning, so I expect the same for its mirror image and for all three files. The common file with key_file2_duplicates.txt expects false and 0, because a duplicates file influences neither result. I infer that print_summary treats both sides alike, and the comment's general wording about a one-sided file supports that.

More rows make a weakness of the failure message worse. The variable what holds the first file name followed by " ...", so the case with the common file alone and the case with only_in_file2.txt beside it both print "file1_and_file2.txt ...". With the new text, the first prints "file1_and_file2.txt" and the second "file1_and_file2.txt, only_in_file2.txt". The empty case still prints "no file". I could reuse listed as the message, but it is empty for that case and spreads the names over several lines, so a separate text joined with commas reads better.

The expected output is built from the names in the order of the case, so each new row must name its files in the order of the summary: the common file first, then only_in_file1.txt before only_in_file2.txt. I extend the table instead of generating the combinations in a loop, because a loop would have to compute the expected status and warning and so repeat the rule under test. Written rows state the expectation directly.

@@ -56,12 +56,19 @@
     bool warning;
     int status;
   };
+  // The common file and the two one-sided files appear in all eight combinations, so that a rule
+  // treating the two sides differently is noticed.
   // A single one-sided file gives status 1 and the warning together, since the other key files are
-  // missing. A duplicates file has no influence on either, so it behaves like no file at all.
+  // missing. A duplicates file has no influence on either, so it behaves like no file at all, also
+  // beside the common file.
   const Case cases[] = {
       {{"file1_and_file2.txt"}, false, 0},
+      {{"file1_and_file2.txt", "key_file2_duplicates.txt"}, false, 0},
+      {{"file1_and_file2.txt", "only_in_file1.txt"}, false, 1},
       {{"file1_and_file2.txt", "only_in_file2.txt"}, false, 1},
+      {{"file1_and_file2.txt", "only_in_file1.txt", "only_in_file2.txt"}, false, 1},
       {{"only_in_file1.txt"}, true, 1},
+      {{"only_in_file2.txt"}, true, 1},
       {{"only_in_file1.txt", "only_in_file2.txt"}, false, 1},
       {{}, true, 0},
       {{"key_file1_duplicates.txt"}, true, 0},
@@ -80,7 +87,13 @@
     // Without --count a line is just the indented name. This loop keeps the order of the case, so
     // the files must be named there in the order of the summary.
     for (const std::string& file : c.files) listed += "  " + file + "\n";
-    std::string what = c.files.empty() ? "no file" : c.files[0] + " ...";
+    // Several cases begin with the same file, so a failure message names all files of its case.
+    std::string what;
+    for (const std::string& file : c.files) {
+      if (!what.empty()) what += ", ";
+      what += file;
+    }
+    if (what.empty()) what = "no file";
     EXPECT_EQ(text, kHead + listed + (c.warning ? kWarning : "")) << what;
     EXPECT_EQ(status, c.status) << what;
   }
